The straddle chart tests check single worked points and one finished picture, so much of what the chart promises can break unnoticed. Extend them to cover:

- the lowest hit value, 6, at 30 and 44 km;
- the percentages for hit values 6 to 50 over 0 to 44 km, which should stay positive, fall with range and grow in proportion to the hit value;
- the height scale, 43 pixels for each 10 % from 431 at 0 % to 1 at 100 %;
- the wait for a key: the chart stays up without one and returns to its caller after one.

All existing checks must remain.

The worked table compares `straddle_percentage` and `straddle_chart_y` with numbers calculated by hand at chosen points. The rows near its end deal with hit value 50 on both sides of the change from the quadratic to the linear branch, and with 48 at 2 km, just above the plane. Such points fix a formula well where they stand, but they say little about the ranges between them. The screen test reads the picture left when the key script "x5" runs out, so it never sends the key that should dismiss the chart.

The lowest curve deserves its own long-range rows, because its values there are small and a rounding or scaling mistake could hide. The existing comment gives the linear factor 8 at 30 km, and hit value 50 has 3.2 % there. Hit value 6 should therefore have 6/50 of that, which is 0.384 %, at height 431 - 4.3 x 0.384, about 429.35. At 44 km the same scaling gives 0.2496 % and a height near 429.93. Today no case would notice a wrong result for either input; with the new rows, a percentage off by more than 0.005 or a height off by more than 0.05 fails.

For the stretches between worked points, I prefer properties to a copy of the formula. A copy of both branches in the test would repeat the program's arithmetic and could repeat its mistakes. Three properties are enough: the percentage is positive, it is smaller than at the previous kilometre, and it equals the hit value's share of the percentage for 50. The loop runs over hit values 6 to 50 and ranges 0 to 44 km, the range at which the screen test's comment says the curves end. The comparison with the previous kilometre also crosses the branch change: for hit value 50 the percentage goes from 3.792 at 29 km to 3.2 at 30 km, so a strict fall is right there too.

Proportionality needs a tolerance, because percentages are stored as 4-byte floats and the share is calculated in double. I use 0.005, the same as the worked table. The fall needs no tolerance: on the linear branch the factor drops from 8 at 30 km to 5.2 at 44 km, about 0.2 per kilometre, which for hit value 6 is still nearly 0.01 % per step and far above float rounding. At 0 km there is no previous range, so the comparison starts at 1 km.

The height scale is documented as 431 at 0 % and 1 at 100 %. Checking every tenth between them costs one short loop and shows that the scale is linear: 50 %, for example, must give 216. The values stay as real heights, since pixel rounding belongs to the drawing. The tolerance is again the one the worked heights use, so the test claims no more precision than its neighbours.

For the key I call `MEITYU` directly in a small `con::ProgramInfo` instead of going through the menu. A script such as "x5x" would show only what the menu draws afterwards, and would tie this test to the menu's screen. A flag set after the call answers the real question, whether the routine came back to its caller. `started()` supplies a state with the start-up tables read, so the test does not depend on whether the chart uses them.

With an empty script the run must end while the chart is still waiting, so the flag stays false and "Hit Any Key" still stands at column 54 of row 15. With "x" or "5" the flag must become true; "5" matters because it is also the key that opens the chart in the "x5" script. The flag is reset before each run, so one return cannot vouch for the next. The introductory comment also has to name these new subjects. The program itself needs no change, as the expectations follow from its documented behaviour and the existing worked values.

@@ -1,5 +1,5 @@
-// The first-salvo straddle-probability chart: its worked percentages and heights, and the
-// screen it draws.
+// The first-salvo straddle-probability chart: its worked percentages and heights, the run of
+// its curves, its height scale, the screen it draws and the key it waits for.
 #include <gtest/gtest.h>
 
 #include "console/graphics.h"
@@ -20,6 +20,8 @@
         {50, 29, 3.792, 414.7}, {50, 30, 3.2, 417.2},
         // 48 at 2 km lies just above the plane; nothing is clamped.
         {48, 2, 100.27, -0.16},
+        // The lowest curve at long range: little more than a pixel above the height of 0 %.
+        {6, 30, 0.384, 429.35}, {6, 44, 0.2496, 429.93},
     };
     for (const auto& c : cases) {
         const float p = kelmat::straddle_percentage(c.hit, c.range_km);
@@ -28,6 +30,28 @@
     }
     // The 4-byte factor 0.8 (0.800000012): 17.76 x 0.8f stored is 14.2080002.
     EXPECT_EQ(kelmat::straddle_percentage(6, 0), con::store(con::L(17.76f) * con::L(0.8f)));
+}
+
+TEST(StraddleChart, CurvesFallWithRangeAndGrowWithHitValue) {
+    for (int hit = 6; hit <= 50; ++hit) {
+        for (int km = 0; km <= 44; ++km) {
+            const float p = kelmat::straddle_percentage(hit, km);
+            const double of_fifty = kelmat::straddle_percentage(50, km);
+            EXPECT_GT(p, 0.0f) << hit << " at " << km << " km";
+            EXPECT_NEAR(p, of_fifty * hit / 50, 0.005) << hit << " at " << km << " km";
+            if (km > 0) {
+                EXPECT_LT(p, kelmat::straddle_percentage(hit, km - 1)) << hit << " at " << km << " km";
+            }
+        }
+    }
+}
+
+TEST(StraddleChart, HeightScale) {
+    // 43 pixels for each 10 %, from 431 at 0 % to 1 at 100 %.
+    for (int j = 0; j <= 10; ++j) {
+        const double y = static_cast<double>(kelmat::straddle_chart_y(static_cast<float>(10 * j)));
+        EXPECT_NEAR(y, 431 - 43 * j, 0.05) << 10 * j << " %";
+    }
 }
 
 TEST(StraddleChart, Screen) {
@@ -61,4 +85,21 @@
     EXPECT_EQ(point_colour(plane, 600, 428), 0);
 }
 
+TEST(StraddleChart, WaitsForAKey) {
+    auto state = kelmat_test::started();
+    bool returned = false;
+    const con::ProgramInfo chart{"kelmat95", "kelmat95", [&state, &returned] {
+                                     kelmat::MEITYU(*state);
+                                     returned = true;
+                                 }};
+    auto waiting = testing_support::run_program(chart, "");
+    EXPECT_FALSE(returned) << "the chart stays up without a key";
+    EXPECT_EQ(waiting.text_at(54, 15, 11), "Hit Any Key");
+    for (const char* key : {"x", "5"}) {
+        returned = false;
+        testing_support::run_program(chart, key);
+        EXPECT_TRUE(returned) << "key " << key;
+    }
+}
+
 }  // namespace
